Several configuration tests ignore whether loading or saving the settings succeeded. If one of those steps is refused, the test either passes unnoticed or fails later on a field or title that doesn't explain why. The write-failure and damaged-file tests do check the messages shown to the user, but a failure there reports only a count or a bare FALSE. Make these tests stop at the step that went wrong and report what the user was told. The port-change test should also confirm that the port is open before the number changes. No existing check may be weakened.

Configuration reports trouble in two ways. LoadSettings and SaveSettings return a bool, and the reason goes to the prompter as a message. Several tests in this file use neither. They call LoadSettings or SaveSettings as a bare statement and go straight on to compare fields, keys or titles, so a refused load or a failed write is not noticed where it happens.

The consequence depends on the test. In keysIgnoreCase, a refused load would most likely surface as a port number that is not 7, with no hint that the load had returned false. In handEditedValuesAreFitted, the row with "7x" only compares the fitted field with "7". If the field were fitted correctly but the load then refused the port, that row could pass although the program had rejected the settings.

The two tests that are about messages have a related weakness. They compare the number of messages with 1 and then check the start, the end or a part of the first text. If the count were 2, the output would give 2 and 1 but neither text. If the wording changed, QVERIFY would print the expression and say it returned FALSE, without the text that was actually shown. Whoever reads the failure would have to rerun the test under a debugger to learn something the recording prompter already holds.

I therefore want one small helper on Rig that turns the recorded messages into a failure text, and I want the checks to pass it to QVERIFY2. The rig already owns the prompter through LinkRig, so the helper belongs there. Building the string separately in each test would repeat the same join many times. Making LoadSettings fatal inside a rig wrapper would abort the whole test program and hide the calls these tests are about. QVERIFY2 ends only the current test function or data row and keeps the call in plain sight.

The helper gives the count first, then the texts joined with a bar. I replace each "\r\n" inside a message with a blank, because the program's messages can span lines and a failure is easier to read on one line. I do not trim or otherwise tidy the texts: one check is that a message starts with "Error " including the blank, so a stray leading blank has to remain visible. With nothing recorded, the text reads "0 message(s) shown: ", which is also useful, because it says that a step failed silently.

Take a single recorded message "Invalid comport number00", a line end, and "Check to see that the Tamrel is connected and turned on." If a load in titleShowsFieldUntilReread produced it today, the bare call would discard the false result and the test would fail later on the title comparison. With the check in place, the test stops at the load and prints "1 message(s) shown: Invalid comport number00 Check to see that the Tamrel is connected and turned on." A load that succeeds behaves as before, since the helper only supplies the description of the check.

The order of evaluation matters, because the message is recorded by the very call being checked. QVERIFY2 evaluates its condition first and its description afterwards, so the text includes whatever the load or save has just told the user. The helper returns a QString, and qPrintable converts it within the same expression, so the character pointer stays valid for as long as the macro needs it.

newPortNumber has one more silent precondition. It sends a command so that port 1 is open before the new number is entered, but nothing confirms that at this point. In the save button row, the later check expects the port to be closed, and a port that never opened would satisfy it just as well. Checking isPortOpen right after SendCommand removes that ambiguity. It holds for the program as it stands, because the close box row already expects the same port to be open at the end. The link shows its own message for a failed exchange, so the same failure text fits here.

In writeFailureIsReported, I also want to check that nothing has been said between the load and the save. The test expects exactly one message in total, and that message is about writing, so the load must have been silent. Stating this separately ties the message to the save, and a future message from the load would then be caught where it appears. The load itself should return true there, because LoadSettings returns false only at a bad port number, and here the port is the default 1.

Every existing condition stays as strict as it is. The comparisons of the message count with 1 become equality conditions inside QVERIFY2, and the checks on the start, the end and the contained file name keep their expected texts. What these tests should pin down is that each load and save in them has the result its scenario requires, and that a failure carries the user's messages with it.

@@ -41,6 +41,16 @@
         settings.sync();
     }
     QString stored(const QString &key) { return settings.value(QStringLiteral("Config/") + key).toString(); }
+    // The messages the user was shown so far, counted and joined: the failure text of a check on a
+    // load, a save or the messages themselves. Line ends inside a message become blanks, so that
+    // the failure stays on one line; nothing else of a message is changed.
+    QString told() const
+    {
+        QStringList shown;
+        for (QString text : prompter.texts())
+            shown.append(text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        return QStringLiteral("%1 message(s) shown: %2").arg(shown.size()).arg(shown.join(QStringLiteral(" | ")));
+    }
 };
 
 class TestConfiguration : public QObject {
@@ -128,7 +138,8 @@
         QFETCH(QString, field);
         Rig r;
         r.store_(key, value);
-        r.config.LoadSettings();
+        // Every row is fitted to something usable, so the load must go through as well.
+        QVERIFY2(r.config.LoadSettings(), qPrintable(r.told()));
         const ConfigFields &f = r.config.fields();
         // Maps each row's key to the field it feeds, so one comparison serves every row.
         const QHash<QString, QString> fields{{"NationalOrg", f.nationalOrg}, {"Concourse", f.concourse},
@@ -143,12 +154,12 @@
         // Keys stored in other capitals are still read, and port 7 reaches the link.
         r.store_(QStringLiteral("COMPORTS"), QStringLiteral("7"));
         r.store_(QStringLiteral("concourse"), QStringLiteral("ABCD"));
-        r.config.LoadSettings();
+        QVERIFY2(r.config.LoadSettings(), qPrintable(r.told()));
         QCOMPARE(r.config.fields().comPort, QStringLiteral("7"));
         QCOMPARE(r.link.portNumber(), 7);
         QCOMPARE(r.config.fields().concourse, QStringLiteral("ABCD"));
         r.config.windowOpened();
-        r.config.SaveSettings();
+        QVERIFY2(r.config.SaveSettings(), qPrintable(r.told()));
         // Written once under its own spelling; the old spelling is gone.
         QCOMPARE(r.stored("ComPorts"), QStringLiteral("7"));
         QVERIFY(!r.settings.contains(QStringLiteral("Config/COMPORTS")));
@@ -159,11 +170,11 @@
     void titleShowsFieldUntilReread()
     {
         Rig r;
-        r.config.LoadSettings();
+        QVERIFY2(r.config.LoadSettings(), qPrintable(r.told()));
         r.config.windowOpened();
         // The field is set as typed, without padding.
         r.config.editableFields().concourse = QStringLiteral("12");
-        r.config.SaveSettings();
+        QVERIFY2(r.config.SaveSettings(), qPrintable(r.told()));
         // The title shows the saved "12" as it stands. Only the reread after windowClosed pads it
         // to 1200 in both the field and the title.
         QCOMPARE(r.title, QStringLiteral("Tamrel     Concourse = 12 Combine = 00"));
@@ -188,8 +199,11 @@
         Rig r;
         // Every command gets the same canned reply, so the SendCommand below leaves port 1 open.
         r.port.setResponder([](const QByteArray &) { return QList<FakeSerialPort::Piece>{{2, "\x06"}}; });
-        r.config.LoadSettings();
+        QVERIFY2(r.config.LoadSettings(), qPrintable(r.told()));
         r.link.SendCommand("v");
+        // Without an open port here, the save button row would find it closed at the end for the
+        // wrong reason.
+        QVERIFY2(r.link.isPortOpen(), qPrintable(r.told()));
         r.config.windowOpened();
         r.config.editableFields().comPort = QStringLiteral("7");
         bool closed = false;
@@ -206,7 +220,7 @@
         QCOMPARE(r.link.isPortOpen(), !saveButton);
         QCOMPARE(r.link.portNumber(), saveButton ? 7 : 1);
         r.link.closePort();
-        r.config.LoadSettings();
+        QVERIFY2(r.config.LoadSettings(), qPrintable(r.told()));
         QCOMPARE(r.link.portNumber(), 7);
     }
 
@@ -230,12 +244,15 @@
         Rig r;
         // A folder where the settings file should be: nothing can be written.
         QVERIFY(QDir(r.dir.path()).mkdir(QStringLiteral("Tamrel.conf")));
-        r.config.LoadSettings();
-        QVERIFY(!r.config.SaveSettings());
-        QCOMPARE(r.prompter.texts().size(), 1);
+        // The load goes through without a word, so the message below belongs to the save.
+        QVERIFY2(r.config.LoadSettings(), qPrintable(r.told()));
+        QVERIFY2(r.prompter.texts().isEmpty(), qPrintable(r.told()));
+        QVERIFY2(!r.config.SaveSettings(), qPrintable(r.told()));
         // Exactly one message, beginning with Error and ending with the write text.
-        QVERIFY(r.prompter.texts()[0].startsWith(QStringLiteral("Error ")));
-        QVERIFY(r.prompter.texts()[0].endsWith(QStringLiteral("Cannot write configuration settings.")));
+        QVERIFY2(r.prompter.texts().size() == 1, qPrintable(r.told()));
+        QVERIFY2(r.prompter.texts()[0].startsWith(QStringLiteral("Error ")), qPrintable(r.told()));
+        QVERIFY2(r.prompter.texts()[0].endsWith(QStringLiteral("Cannot write configuration settings.")),
+                 qPrintable(r.told()));
     }
 
     // Told once; the next save writes every key, the damaged file stays.
@@ -250,12 +267,12 @@
         damaged.close();
         r.settings.sync();
         // The load still succeeds, and its one message names the .damaged copy.
-        QVERIFY(r.config.LoadSettings());
+        QVERIFY2(r.config.LoadSettings(), qPrintable(r.told()));
         r.config.windowOpened();
         QCOMPARE(r.config.fields().combine, QStringLiteral("00"));
-        QCOMPARE(r.prompter.texts().size(), 1);
-        QVERIFY(r.prompter.texts()[0].contains(QStringLiteral("Tamrel.conf.damaged")));
-        QVERIFY(r.config.SaveSettings());
+        QVERIFY2(r.prompter.texts().size() == 1, qPrintable(r.told()));
+        QVERIFY2(r.prompter.texts()[0].contains(QStringLiteral("Tamrel.conf.damaged")), qPrintable(r.told()));
+        QVERIFY2(r.config.SaveSettings(), qPrintable(r.told()));
         // Five keys are written, matching the five Config keys a normal save stores. The .damaged
         // copy keeps the broken bytes unchanged.
         QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), 5);
